The size of a serial frame and the place of its checksum are written as bare 64s and 63 in the simulator's serial device: in the receive loop, and again where a reply is corrupted. The rule for recognising a frame start is also tangled into that loop, between reading and timing. A reader has to work out that these numbers describe the same frame. Please state the frame layout in one spot and let the receive loop read as "for every frame found". Which bytes are dropped, kept, served or corrupted must stay exactly as it is.

The receive loop in `Run` does two jobs at once. It searches `received` for a frame, dropping one byte at a time while `'Q'` and `'L'` are not at offsets 1 and 2, and it also works out when a found frame has arrived and passes it to `OnFrame`. The search is done through a nested `if` with `++at` and `continue`, so the body that matters starts only after the reader has got past the scanning.

The number 64 appears three times in that loop: in the bound, in `end`, and in the final `at += 64`. `OnFrame` has its own 64 in the size check for corruption, and a 63 that is only meaningful as the last index of the same 64 bytes. These are one fact about the frame, and nothing in the code ties them together. If one of them were changed alone, the result would still compile and would serve or corrupt the wrong bytes.

I want the layout named next to `kSplitGap`: `kFrameSize` for the 64, and `kChecksumAt` derived from it as `kFrameSize - 1`. Deriving the second keeps the two from drifting apart. The search goes into a small function in the same area, `FindFrame`, which holds the rule for the two marker bytes. It needs only the bytes and a position, so a plain function fits better than a new class member, which would also mean touching the class declaration for something private to the implementation.

The natural first idea is for `FindFrame` to return an optional position, but that loses information. When no frame is found, `Run` still has to know how far the search got, because `received.erase` removes everything before `at`. I therefore pass `at` by reference and return a `bool`. On success `at` is the frame's first byte; on failure it is the first byte worth keeping. The loop then becomes `while (FindFrame(received, at))`, and the step past a served frame becomes `at = end`, since `end` already holds that position.

Take a read that leaves 134 bytes in `received`: 70 noise bytes without a `'Q'`, then one frame. Today `at` is incremented 70 times, the bound sees 134 - 70 = 64 and lets the frame through, `end` is 134, and `at` finishes at 134, so the erase empties the buffer. With `FindFrame` the first call returns true with `at` at 70, `end` is again 134, and the second call sees 0 bytes left and returns false.

The case without a frame is the one I have to be careful with. For 100 bytes that contain no marker, the present loop stops at `at` equal to 37, when 63 bytes remain, and those 63 are kept because a frame may still begin among them. The `for` loop in `FindFrame` has the same bound and the same increment, so it also stops at 37 and returns false. The subtraction `bytes.size() - at` is unsigned, but it cannot wrap: `at` starts at 0, moves by one only while at least 64 bytes remain, and otherwise jumps to `end`, which is at most the size.

In `OnFrame` the corruption becomes `++reply[kChecksumAt]` behind a check against `kFrameSize`. The element is a `std::uint8_t`, so incrementing it wraps by itself, and the explicit cast is not needed. A checksum of 255 becomes 0 today and still does, while a reply of 63 bytes fails the size check in both forms and is left alone. The comment there speaks of 64 bytes and byte 63, so it should now speak of a whole frame and its checksum.

Programs and tests use the device through calls such as `Start`, `Stop` and `Baud`, and none of those signatures are involved. A test worth having would go through the port: write noise followed by a frame and expect one reply, write a frame in two parts and expect a reply only after the second, and check that a corrupted reply differs from the clean one in its last byte alone.

@@ -26,6 +26,21 @@
 
 // Gap between the two pieces of a split reply, so the reader sees them apart.
 constexpr auto kSplitGap = std::chrono::milliseconds(20);
+
+// The size of a frame, in either direction, and the offset of its checksum, the last byte.
+constexpr std::size_t kFrameSize = 64;
+constexpr std::size_t kChecksumAt = kFrameSize - 1;
+
+// Moves `at` forward to the next whole frame in `bytes`: anything, then 'Q', 'L', kFrameSize bytes
+// in all. Bytes passed over are line noise. Without a whole frame it returns false and leaves `at`
+// at the first byte that may still begin one, so a tail shorter than a frame waits for the next
+// read. `at` must not be past the end of `bytes`.
+bool FindFrame(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
+    for (; bytes.size() - at >= kFrameSize; ++at) {
+        if (bytes[at + 1] == 'Q' && bytes[at + 2] == 'L') return true;
+    }
+    return false;
+}
 
 // Only these rates are known; any other speed gives 0, which turns pacing off in WireTime.
 std::uint32_t BaudOf(speed_t speed) {
@@ -220,9 +235,9 @@
     // The device sees the frame once its last byte is in.
     std::this_thread::sleep_until(arrived);
     for (Report reply : model->onOutputReport(frame)) {
-        // Only replies of at least 64 bytes are corrupted: byte 63 goes up by one, with 255
-        // wrapping to 0, before the noise is put in front.
-        if (now.corrupt && reply.size() >= 64) reply[63] = static_cast<std::uint8_t>(reply[63] + 1);
+        // Only replies that hold a whole frame are corrupted: the checksum goes up by one, with
+        // 255 wrapping to 0, before the noise is put in front.
+        if (now.corrupt && reply.size() >= kFrameSize) ++reply[kChecksumAt];
         const auto noise = NoiseBytes(now.noise, now.noiseEndsInFive);
         reply.insert(reply.begin(), noise.begin(), noise.end());
         // The split counts the noise too: a 64-byte reply behind 70 noise bytes with split=40 goes
@@ -268,16 +283,10 @@
         // inside the chunk.
         const std::size_t before = received.size();
         received.insert(received.end(), buffer, buffer + n);
-        // Frames: anything then 'Q', 'L'; bytes before a frame are line noise.
+        // Everything before `at` is done with: frames already served and noise passed over.
         std::size_t at = 0;
-        // A frame needs 64 bytes from `at`. A start without 'Q','L' after it is dropped one byte
-        // at a time, and a tail shorter than 64 bytes waits for the next read.
-        while (received.size() - at >= 64) {
-            if (received[at + 1] != 'Q' || received[at + 2] != 'L') {
-                ++at;
-                continue;
-            }
-            const std::size_t end = at + 64;  // one past the frame's last byte
+        while (FindFrame(received, at)) {
+            const std::size_t end = at + kFrameSize;  // one past the frame's last byte
             // A frame counts as in when only the bytes after it were still to cross. With 10 bytes
             // kept and a 100-byte chunk, a frame at 0 ends at 64, so the wire time of the 46 bytes
             // after it is taken off lastIn. For a frame ending before the chunk, the whole chunk
@@ -286,7 +295,7 @@
             OnFrame(std::vector<std::uint8_t>(received.begin() + static_cast<std::ptrdiff_t>(at),
                                               received.begin() + static_cast<std::ptrdiff_t>(end)),
                     arrived);
-            at += 64;
+            at = end;
         }
         // Only consumed frames and dropped bytes are erased; a partial frame stays at the front.
         received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(at));
